The value-text fuzz target goes easy on real values at the end of their range. It never looks at the text that a REAL or LREAL parameter shows for an infinity, it doesn't read back the text of any double from 1e308 up, and it throws away the value text of an LREAL subrange. A wrong text there would go unnoticed. Please have the target check the value text of all real parameters, infinities included, and read back texts up to the largest double. Numbers typed beyond the REAL range should also exercise the largest single.

The target holds real-number texts to a model, but several of its checks stop short of the end of the range. In `CheckRealText` the text is compared with `ModelRealText` for any input, yet the read-back runs only for finite values, and its tolerance is applied only below 1e308. The parameter checks are weaker still, because they rely on reading back alone and never compare the shown text with the model.

For a PT_REAL parameter the present lines check the stored single against `NearestSingle(v)` and then look at the value text only if `std::isfinite(stored)`. For PT_LREAL the guard is narrower: finite and below 1e308. Whatever `GetValueText` returns outside those guards goes unchecked. `CheckSubRangeReal` has the same finite-only guard, and `CheckSubRangeLReal` calls `GetValueText` and discards the result, so a text that is wrong for an ordinary value such as 0.5 passes there too.

Take the text "1e999" on an LREAL parameter. It parses to an infinity, the stored value matches, and the present code then skips the `if` entirely. If the parameter showed "0." or an empty text, the target would accept it. Under the new lines the text has to equal `ModelRealText` of the infinity, which is "inf" by the description of `KorFormatRealText`, and it has to read back as 0.

The reason for 0 is in the parser's contract: a text without a number gives 0, and the parser never produces an infinity or NaN from a word. So "inf", "-inf" and "nan" are display texts that do not survive a round trip. That is a property worth pinning down, because somebody who makes the parser accept "inf" changes what a stored text means. I compare with `back == 0`, which leaves the sign of the zero to `CheckedParse`, since that already compares signs with its own model.

The 1e308 guard exists for a real reason, but it is much wider than it needs to be. The largest double is 1.79769313486...e+308. To ten digits it rounds up to 1.797693135e+308, which is above the largest double and reads back as an infinity. The tolerance check would then fail through no fault of the formatter. A value such as 1.5e308 has no such problem, though: its text is "1.5e+308" and it reads back exactly, but today nobody checks that.

So instead of excluding a range of inputs, I let the result decide. If the read-back is infinite for a finite value, the value must be greater than 1.797693134e308 in magnitude and the signs must agree. Every double whose tenth digit rounds up to 1.797693135e+308 is at least about 1.7976931345e308, so that bound cannot reject a correct text. Every other finite value goes through the tolerance check, which is safe at this size because both the difference and the tolerance stay finite.

The LREAL branch uses a different bound from `CheckRealText`: 1e-9 of the value, instead of half a digit plus one unit in the last place. Neither bound contains the other. For the smallest subnormals the product with 1e-9 rounds to zero, so the relative bound demands an exact read-back, while the other one allows a whole unit. If I moved the parameter checks onto the existing bound alone, I would loosen them, so the shared check has to apply both.

I want to be sure that the relative bound also holds for everything `CheckRealText` feeds in. The text lies within half a unit of its tenth digit, so at most 5e-10 of the value away. The double read back is the one nearest to the text, so it is no farther from the text than the original value is. Together that gives at most 1e-9 of the value, and the argument does not depend on whether the value is normal or subnormal.

I put the read-back rules in one function, `CheckReadBack`, which both `CheckRealText` and the parameter checks use. The obvious alternative is to relax each `if` where it stands, but then the overflow exception would be repeated in several places and could drift apart. One function also gives the explanation of 1.797693135e+308 a single home.

On top of it sit two small helpers for parameters. `CheckLRealValueText` copies the shown text into a string, compares it with the model and reads it back. The copy matters because number texts live in a buffer that the next call on the class overwrites. `CheckRealValueText` does the same for the widened single and then keeps the stricter existing demand that the text gives back the very same single, with the existing allowance for a zero that loses its sign.

Comparing a parameter's text with `ModelRealText` assumes that parameters show reals through the same ten-digit format. The formatter is documented as the display text of REAL and LREAL values, and the allowance for a lost zero sign fits that, since the format writes no sign for a zero. The subrange classes probably format their value the same way, and a first run of the target should confirm it before this is relied on.

The bounds of a real subrange come straight from input bytes, so they can be NaN or infinite. A NaN bound fails both comparisons in the model and leaves `expected` alone, so the stored value is never NaN. An infinite bound can become the stored value, and this is a case where the new text check matters. `CheckSubRangeLReal` still calls `GetTypeText` afterwards, as it does now.

The entry point needs one addition. When a typed number overflows to an infinity, `std::nextafter(value, -INFINITY)` already yields the largest double, so "1e999" reaches the rounding-up case through `CheckRealText`. The REAL range has no such route from text. I therefore take `NearestSingle(value)` and its two neighbours as well. With "1e39" the double is finite, the single is an infinity, and its lower neighbour is the largest single, whose text is "3.402823466e+038".

For seeds I would keep "1e999", "-1e999", "1.5e308" and "1e39" for the operation that takes a number from text, plus "1e999" for REAL, LREAL and both real subranges with infinite bounds. The comment at the top of the file also has to change, because it promises a read-back within half a unit for every double, which is not true for infinities, NaN or the last few doubles.

@@ -8,10 +8,13 @@
 // - ParseParameterText: the decimal form as the C library's strtod of the same decimal
 //   prefix, the based forms as 32-bit strtoul; never NaN;
 // - SetValue: the stored value (read from the saved image) is the model's, always within the
-//   type's range or the bounds, and the value text reads back as the stored value;
+//   type's range or the bounds, and the value text reads back as the stored value; the value
+//   text of a real parameter is the model's and reads back as the last item says;
 // - Inc on subranges, enumerations and device-table parameters lands where the model says;
 // - the real-number text of any double or widened single is the model's (exact expansion,
-//   half-up rounding) and reads back within half a unit of its last digit.
+//   half-up rounding) and reads back within half a unit of its last digit; the text of an
+//   infinity or NaN reads back as 0, and that of a double so close to the largest one that
+//   ten digits round past it reads back as an infinity.
 // A violation aborts.
 #include <korutil/Device.h>
 #include <korutil/KorFrame.h>
@@ -202,21 +205,37 @@
   return text;
 }
 
+// Reads `shown`, the text of `value`, back and checks the number it gives.
+void CheckReadBack(const std::string& shown, double value) {
+  const double back = CheckedParse(shown);
+  if (!std::isfinite(value)) {
+    // "inf", "-inf" and "nan" hold no number.
+    Require(back == 0);
+    return;
+  }
+  if (std::isinf(back)) {
+    // Only at the very end of the range: the tenth digit rounds up to 1.797693135e+308,
+    // which lies above the largest double, 1.79769313486...e+308.
+    Require(std::fabs(value) > 1.797693134e308);
+    Require(std::signbit(back) == std::signbit(value));
+    return;
+  }
+  // The text reads back to within half a unit of its tenth digit, plus the half unit in
+  // the last place that reading the decimal text back into a double may add.
+  const double halfDigit = 5e-10 * std::fabs(value) * (1 + 1e-15);
+  const double lastPlace = std::fabs(std::nextafter(back, INFINITY) - back);
+  Require(std::fabs(back - value) <= halfDigit + lastPlace);
+  // `back` is the double nearest to the text, so no farther from it than `value` is: at most
+  // twice half a digit in all. This is the closer bound for small subnormals.
+  Require(std::fabs(back - value) <= 1e-9 * std::fabs(value));
+}
+
 void CheckRealText(double value) {
   std::vector<char> out(kKorRealTextSize);
   const unsigned length = KorFormatRealText(value, out.data());
   Require(length < kKorRealTextSize && out[length] == 0 && std::strlen(out.data()) == length);
   Require(ModelRealText(value) == out.data());
-  if (std::isfinite(value)) {
-    // The text reads back to within half a unit of its tenth digit, plus the half unit in
-    // the last place that reading the decimal text back into a double may add.
-    const double back = CheckedParse(out.data());
-    if (std::fabs(value) < 1e308) {
-      const double halfDigit = 5e-10 * std::fabs(value) * (1 + 1e-15);
-      const double lastPlace = std::fabs(std::nextafter(back, INFINITY) - back);
-      Require(std::fabs(back - value) <= halfDigit + lastPlace);
-    }
-  }
+  CheckReadBack(out.data(), value);
 }
 
 // ---- Parameters ------------------------------------------------------------------------
@@ -251,6 +270,24 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value text of a parameter that holds the double `stored`: the model's text, for
+// infinities too, and it reads back as CheckReadBack wants.
+void CheckLRealValueText(Parameter& p, double stored) {
+  const std::string shown(p.GetValueText());  // a copy: the next call overwrites the text
+  Require(shown == ModelRealText(stored));
+  CheckReadBack(shown, stored);
+}
+
+// The value text of a parameter that holds the single `stored`: as for the widened value,
+// and a finite single comes back exactly, except that a zero may lose its sign.
+void CheckRealValueText(Parameter& p, float stored) {
+  CheckLRealValueText(p, static_cast<double>(stored));
+  if (std::isfinite(stored)) {
+    const double back = CheckedParse(p.GetValueText());
+    Require(SameBits(static_cast<float>(back), stored) || (stored == 0 && back == 0));
+  }
+}
 
 // The integer range of a ParameterSimple code; false for the codes without one.
 bool IntegerRange(int code, double& lower, double& upper) {
@@ -342,17 +379,11 @@
   } else if (code == PT_REAL) {
     const float stored = SavedValue<float>(p);
     Require(SameBits(stored, NearestSingle(v)));
-    if (std::isfinite(stored)) {
-      const double back = CheckedParse(p.GetValueText());
-      Require(SameBits(static_cast<float>(back), stored) || (stored == 0 && back == 0));
-    }
+    CheckRealValueText(p, stored);
   } else if (code == PT_LREAL) {
     const double stored = SavedValue<double>(p);
     Require(SameNumber(stored, v));
-    if (std::isfinite(stored) && std::fabs(stored) < 1e308) {
-      const double back = CheckedParse(p.GetValueText());
-      Require(std::fabs(back - stored) <= 1e-9 * std::fabs(stored));
-    }
+    CheckLRealValueText(p, stored);
   } else if (IntegerRange(code, lower, upper)) {
     const double expected = std::trunc(std::fmin(std::fmax(v, lower), upper));
     const double stored = StoredInteger(p);
@@ -402,10 +433,7 @@
   if (upper < expected) expected = upper;
   const float stored = SavedValue<float>(p);
   Require(SameBits(stored, expected));
-  if (std::isfinite(stored)) {
-    const double back = CheckedParse(p.GetValueText());
-    Require(SameBits(static_cast<float>(back), stored) || (stored == 0 && back == 0));
-  }
+  CheckRealValueText(p, stored);
   p.GetTypeText();
 }
 
@@ -418,7 +446,7 @@
   if (upper < expected) expected = upper;
   const double stored = SavedValue<double>(p);
   Require(SameBits(stored, expected));
-  p.GetValueText();
+  CheckLRealValueText(p, stored);
   p.GetTypeText();
 }
 
@@ -594,6 +622,12 @@
       CheckRealText(value);
       CheckRealText(std::nextafter(value, INFINITY));
       CheckRealText(std::nextafter(value, -INFINITY));
+      // The same around the single nearest to the number. A number beyond the range of either
+      // type gives an infinity there, whose inner neighbour is the largest finite value.
+      const float single = NearestSingle(value);
+      CheckRealText(static_cast<double>(single));
+      CheckRealText(static_cast<double>(std::nextafter(single, INFINITY)));
+      CheckRealText(static_cast<double>(std::nextafter(single, -INFINITY)));
       break;
     }
     default: {
